The product summary on the sales adjustment page always lists products in the order the summary delivers them. With several pages of products, finding the one with the largest refund or the most returns means reading every page.

Let users sort this table by tapping a column heading, and reverse the direction with a second tap. Quantity and refund columns should start with the largest value. Sorting must cover the products on all pages and return to the first page. Users also need a way back to the original order, which stays the default. The tax export must not change.

The product table today has one fixed order. `renderProducts()` takes the vector from `summary_->products()`, works out the slice for the current page and writes `rows[i]` into row `i - from`. Nothing between those steps looks at what the user wants to see first, and the table gets its headings, its widths and an object name but no reaction to a tap on a heading.

That hurts most with a long list. The comment above `renderProducts()` gives the example of 73 products, where page index 1 covers 50 up to 73. If the largest refund belongs to product 70, the user meets it only on the second page, and cannot know it is the largest without having read the first page too. The question this table invites, which product is returned or cancelled most, is the one it answers least directly.

The obvious Qt shortcut is `setSortingEnabled(true)` on the table widget, and I reject it for two reasons. First, the widget holds only the rows of the current page, so it would sort up to fifty products among themselves and leave a larger value hidden on the next page. Second, the cells are made from formatted text, and text comparison puts "12" before "2". The sort therefore has to work on the `AdjustmentProductTotal` values, before the page slice is taken.

The next question is where the chosen column and direction live. Two new members would do, but they would have to be declared in the class, and `QHeaderView` already stores precisely this pair as its sort indicator. If `renderProducts()` reads `sortIndicatorSection()` and `sortIndicatorOrder()` from the header, the arrow the user sees and the order of the rows come from the same state and cannot disagree. The choice also survives a new period or search text, since filling rows does not touch the indicator.

The starting value needs care. A fresh `QHeaderView` reports section 0 as its sort section, even though no arrow is drawn. Reading that as a request would sort the table by name from the start and change what the page shows today. So I set the indicator to -1, which Qt documents as no sorted section, and I name that value `kUnsorted`. `sortProducts()` returns at once for it, so an untouched page keeps the summary's order. The indicator is set before the change signal is connected, which means the setup itself causes no redraw.

When a heading is tapped, Qt moves the indicator to that section, or flips the direction if the section already has it. The direction of a first tap comes from the heading item's `Qt::InitialSortOrderRole`, with ascending as the fallback. For the name and unit that fallback is right. For the two quantities and the refund, people look for the largest value, so these headings carry descending as their initial order.

Take three products in summary order: A with 2 cancelled and a refund of 50.00, B with 12 cancelled and 20.00, and C with 0 cancelled and 300.00. The present lines show A, B, C whatever the user does. With the new lines, the page still opens with A, B, C. One tap on the refund heading gives C, A, B, and a second tap gives B, A, C. One tap on the cancelled quantity gives B, A, C, because 12 and 2 are compared as numbers.

Names and units need a language-aware comparison. Comparing the UTF-8 bytes would place เกลือ after ขนม, because the leading vowel เ has a higher code point than ข, whereas a Thai reader looks under ก and expects เกลือ first. `QString::localeAwareCompare` leaves that to the system's collation. The result therefore depends on the locale of the device, which I accept, since a collator fixed to Thai may not be supported by every Qt build.

Ties are common here: many products have a returned quantity of 0. I use `std::stable_sort`, and for the descending direction I test `order > 0` where the ascending one tests `order < 0`. Equal products compare false both ways, so they keep the summary's order in either direction. Sorting ascending and then reversing the vector would turn the ties around as well, and rows with the same value would jump for no visible reason.

A new order makes the old page number meaningless, so the handler for `sortIndicatorChanged` calls `setProductPage(0)`. That is the same function the two pager buttons use, and it probably stores the index and redraws, as their behaviour implies. A user on the second page who taps the refund heading then sees the largest refunds straight away, not the products from position 50 onwards.

Tapping the same heading only alternates between two directions, so there has to be a separate way back. `QHeaderView` can be told to clear its indicator on a third tap, but that call exists only in newer Qt 6 releases, and a third state is hard to discover anyway. I add a text button to the product pager row that sets the indicator back to `kUnsorted`. It goes through the same signal, so the page index is reset too. The button is hidden while no sort is active, and because it sits inside `productPager_`, it disappears with the pager when there are no products.

The section number of the header is now also the key of the comparison, so the literal column numbers in `renderProducts()` become risky: moving a column there alone would make a heading sort by another column's values. I give the five columns names in one enum and use them both in `compareProducts()` and when the cells are set. The headings in `productSection()` must still follow that order, which the comment on the enum states.

The sort runs on the local vector inside `renderProducts()`, so the shared summary is not modified. It is also `const`, and `taxSummaryCsv()` is made from that summary, so the tax file keeps its rows as they are. The cost is one sort per redraw while a sort is active. That should be fine for a shop's product count, but the name column converts strings in each comparison, so it is the place to look if a very large list ever feels slow.

A test should check that the page opens in the order of `summary()->products()`, then call `setSortIndicator` on the header of `adjustments-products` for the refund column, descending, and expect the largest refund in row 0 even when it lay on the second page. It should also cover equal values in both directions, the return to the first page, and `adjustments-products-unsort` restoring the first order and hiding itself. A simulated click on a quantity heading pins down the descending start. By eye, I would check that the arrow fits beside the longer headings at their present widths.

@@ -5,7 +5,9 @@
  * kind, page, permission or loading state calls render() alone, because the summary already holds
  * what is needed. The kind filter is applied on top of the summary in shownDocuments(), so it
  * narrows the table, the count line and the document export, but not the cards, the product table
- * or the tax export.
+ * or the tax export. The product table can be sorted by its headings. Its header view holds the
+ * chosen column and direction, and renderProducts() orders the rows by them; the summary itself
+ * and the tax export keep their own order.
  */
 #include "features/admin/reports/tax/sales_adjustment_summary_page.hpp"
 
@@ -144,6 +146,74 @@
   for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
   table->setFixedHeight(height +
                         (table->horizontalScrollBar()->isVisible() ? table->horizontalScrollBar()->height() : 16));
+}
+
+// The columns of the product table, in the order of its headings. A header section has the same
+// number as its column, so these values also say what a tapped heading sorts by.
+enum ProductColumn {
+  kProductName,
+  kProductUnit,
+  kProductCancelled,
+  kProductReturned,
+  kProductRefund,
+};
+
+// The sort section of a header without a sorted column; the rows then keep the summary's order.
+constexpr int kUnsorted = -1;
+
+// Lets a tap on a heading move the sort arrow. The widget's own sorting stays off, because it would
+// see only the rows of one page and compare their formatted text.
+void makeProductHeadingsSortable(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  // A new header names section 0 as sorted, which would reorder the table before any tap.
+  header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    heading->setToolTip("แตะหัวคอลัมน์เพื่อเรียงลำดับ");
+    // The first tap on a number column brings the largest values to the top; texts start ascending.
+    if (column >= kProductCancelled)
+      heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+}
+
+// Negative, zero or positive, as localeAwareCompare() answers for texts.
+template <class T>
+int compareNumbers(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// Texts follow the system's collation, since the byte order of Thai puts leading vowels after every
+// consonant.
+int compareProducts(const AdjustmentProductTotal& a, const AdjustmentProductTotal& b, int column) {
+  switch (column) {
+    case kProductName:
+      return qs(a.name).localeAwareCompare(qs(b.name));
+    case kProductUnit:
+      return qs(a.unit).localeAwareCompare(qs(b.unit));
+    case kProductCancelled:
+      return compareNumbers(a.cancelledQty, b.cancelledQty);
+    case kProductReturned:
+      return compareNumbers(a.returnedQty, b.returnedQty);
+    case kProductRefund:
+      return compareNumbers(a.returnedCents, b.returnedCents);
+    default:
+      return 0;
+  }
+}
+
+// Orders the products by the header's sort arrow. Equal products keep the summary's order in both
+// directions.
+void sortProducts(std::vector<AdjustmentProductTotal>& rows, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column == kUnsorted) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const AdjustmentProductTotal& a, const AdjustmentProductTotal& b) {
+                     const int order = compareProducts(a, b, column);
+                     return descending ? order > 0 : order < 0;
+                   });
 }
 
 // Numbers align right so that their decimals line up down the column.
@@ -334,6 +404,7 @@
   products_ = adjustmentTable({"สินค้า", "หน่วย", "จำนวนยกเลิกทั้งบิล", "จำนวนคืนรายสินค้า", "คืนเงินรายสินค้า (บาท)"},
                               {260, 80, 140, 140, 160});
   products_->setObjectName("adjustments-products");
+  makeProductHeadingsSortable(products_);
   productColumn->addWidget(products_);
   productPager_ = new QWidget;
   auto* productPagerRow = new QHBoxLayout(productPager_);
@@ -345,6 +416,20 @@
   productPagerRow->addWidget(productPrevious_);
   productPagerRow->addWidget(productPageText_);
   productPagerRow->addWidget(productNext_);
+  // Taps on a heading only switch between the two directions, so this button leads back to the
+  // summary's order. It shows only while a column is sorted.
+  auto* unsort = makePosButton(PosButtonKind::text, "เรียงตามลำดับเดิม");
+  unsort->setObjectName("adjustments-products-unsort");
+  productPagerRow->addWidget(unsort);
+  unsort->hide();
+  QHeaderView* header = products_->horizontalHeader();
+  connect(unsort, &QPushButton::clicked, this,
+          [header] { header->setSortIndicator(kUnsorted, Qt::AscendingOrder); });
+  // Another order puts other products on each page, so the table starts again at its first page.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, unsort](int column, Qt::SortOrder) {
+    unsort->setVisible(column != kUnsorted);
+    setProductPage(0);
+  });
   productColumn->addWidget(productPager_);
   productsEmpty_ = posWrappedLabel("ไม่มีข้อมูลในช่วงวันที่เลือก", 14, pos_colors::kSlate);
   productColumn->addWidget(productsEmpty_);
@@ -566,10 +651,11 @@
 }
 
 // Pages through the product totals in the same way as the documents: 73 products on page index 1
-// cover 50 up to 73. The kind plays no part here.
+// cover 50 up to 73. The kind plays no part here. The whole list is sorted before the page is cut
+// out of it, so the first page holds the top products of all pages.
 void SalesAdjustmentSummaryPage::renderProducts() {
-  const std::vector<AdjustmentProductTotal> rows =
-      summary_ ? summary_->products() : std::vector<AdjustmentProductTotal>{};
+  std::vector<AdjustmentProductTotal> rows = summary_ ? summary_->products() : std::vector<AdjustmentProductTotal>{};
+  sortProducts(rows, products_->horizontalHeader());
   const bool any = !rows.empty();
   products_->setVisible(any);
   productPager_->setVisible(any);
@@ -582,11 +668,11 @@
   for (size_t i = from; i < to; ++i) {
     const AdjustmentProductTotal& product = rows[i];
     const int row = static_cast<int>(i - from);
-    products_->setItem(row, 0, adjustmentCell(qs(product.name), false));
-    products_->setItem(row, 1, adjustmentCell(qs(product.unit), false));
-    products_->setItem(row, 2, adjustmentCell(adjustmentQty(product.cancelledQty), true));
-    products_->setItem(row, 3, adjustmentCell(adjustmentQty(product.returnedQty), true));
-    products_->setItem(row, 4, adjustmentCell(adjustmentAmount(product.returnedCents), true));
+    products_->setItem(row, kProductName, adjustmentCell(qs(product.name), false));
+    products_->setItem(row, kProductUnit, adjustmentCell(qs(product.unit), false));
+    products_->setItem(row, kProductCancelled, adjustmentCell(adjustmentQty(product.cancelledQty), true));
+    products_->setItem(row, kProductReturned, adjustmentCell(adjustmentQty(product.returnedQty), true));
+    products_->setItem(row, kProductRefund, adjustmentCell(adjustmentAmount(product.returnedCents), true));
   }
   fitTableHeight(products_);
   productPageText_->setText(QString("สินค้า หน้า %1 / %2").arg(current + 1).arg(pages));
